Broaden the tests of the object transfer format that undo, the clipboard and image replacement use. Today the full round trip is checked for a page alone, and a stream that ends after the path is tried at a single length.

Links, images, tables, special links, placed images and paragraph styles should be shown to come back with the kind, index and record they were saved with. Records upgraded from old files should keep their upgraded fields, and copies should still compare equal to their source. Streams ending zero to three bytes after the path should load.

The transfer format carries objects for undo, the clipboard and image replacement, and those features deal with far more than pages. Near the truncation case, the present test compares a loaded page with the registered page it came from, checking content and extra. That is a good check, but it is about one kind. If loading mishandled the kind byte or the record of a link or a style, nothing in that comparison would notice.

The truncation case has a similar limit. It keeps 4 + 1 + 668 + 4 + 14 + 2 bytes, which is 693, and expects the load to succeed with no content and no extra. The reason given there is that 2 bytes are fewer than a 4-byte length field. The same reason holds for 0, 1 and 3 bytes, yet those lengths are not tried, and 0 is the natural boundary where the stream ends exactly with the path.

I want one small helper that saves an object, loads the stream into a new TAEHoggetto and returns it, or returns nullptr when the load fails. Four tests need this sequence, and writing it out each time would bury the checks. CopyThroughStream takes the source as const, because SaveToStream is a const member, and each caller asserts that the result is not null before reading a field from it.

The helper does not call SetType on the copy. A new TAEHoggetto starts as testoHtmlRtf, so when the copy later reports internetLink or stileParagrafo, that value can only have come from the stream. Making the copy with NewObject would be shorter, but it would set the kind and the default record beforehand, and a loader that ignored part of the stream could then pass unnoticed.

The helper does give the copy the owner of its source. The owner is not part of what I want to prove, but a placed image needs its set to find the picture it shows. Without an owner, the picture check would probably fail for a reason unrelated to the stream. Setting it before the load also matches how an object of the set is normally prepared.

The main addition is a table of six kinds: internetLink, immagine, tabellaHtml, speclink, immagineNew and stileParagrafo. For each one I register a first object and then a second, and transfer the second. The first object takes a slot, so the second has an index above 0. For a link in a new set, the source has index 1. A copy that kept a default index of 0 would fail the comparison, whereas with a single link at index 0 it would pass by accident.

For each kind I compare kind, index, the whole record and the content. Content needs some care, because some of these kinds may have none, and the header does not say whether an absent block comes back as absent or as empty. I therefore compare ReadContent().value_or("") on both sides, which treats the two alike. For the image I set the bytes of SmallGif and also compare the copy with exactly those bytes, so that two failed reads cannot count as equal.

I leave embedded files and programs out of the table. Their names are made unique among the embedded files of a set, and I would have to check first whether loading a copy into the same set touches that name. Of the six chosen kinds only immagine has such a name, which the test does not set, and the six cover what an author most often copies or undoes. Extending the table later takes one line per kind.

Upgraded records deserve their own check, since their in-memory form differs from what the file holds. The page in that test reads 0xFF at offset 250, and the link reads subtype 7. Under the present lines these values are only read from the loaded objects. With the new lines, the copies must give 0xFF and 7 as well, and the link copy must still hold "http://example.org/" at offset 5. A stream built from the stored form instead of the current record would fail here.

For SameContent, the copies give a useful link between two features. The copy of a must match a and must not match b, whose URL differs in letter case. The image copy must match i1 and not i2, which by then holds other bytes. The copy of the style named Other must match s1 and, like s1 itself, must not match the default style. The negative checks matter, because a comparison that always answered true would satisfy the positive ones.

A placed image is the case where a record refers to another object. Its source index is at offset 0, and its picture is the one the source image has cached. After the transfer I expect the same index, the caption "pic" and the same TAEHpicture pointer. I keep the copy separate from placed, so the existing clipboard checks that follow still work on the image they had before.

For the truncated streams I turn the single case into a loop over 0 to 3 bytes past the path, so the lengths become 691, 692, 693 and 694. The case of 693 stays, with its two checks on content and extra. I add that the kind, the path and the record are intact, because a load that succeeds should deliver what the stream did contain. I stop at 3, since 4 bytes would form a complete length field, and what should happen then is a different question that these lines do not settle.

@@ -15,6 +15,19 @@
 
 using testing::AehBuilder;
 using testing::TestEnv;
+
+// Saves the object in the transfer format and loads the stream into a fresh, unregistered object
+// with the same owner; nullptr when the load fails. The kind is not set beforehand, so the copy
+// can only have it from the stream.
+std::unique_ptr<TAEHoggetto> CopyThroughStream(const TAEHoggetto& from) {
+  std::string stream;
+  from.SaveToStream(stream);
+  auto copy = std::make_unique<TAEHoggetto>();
+  copy->SetOwner(from.Owner());
+  base::ByteReader reader(stream);
+  if (!copy->LoadFromStream(reader)) return nullptr;
+  return copy;
+}
 
 struct FieldCase {
   int kind;
@@ -142,6 +155,15 @@
   EXPECT_EQ(set.GetObject(internetLink, 0)->Subtype(), 7);
   EXPECT_EQ(set.GetObject(bottoneCGI, 0)->I16(186), -1);
   EXPECT_EQ(set.GetObject(multiMedia, 0)->I32(17), MakeObjectId(genLink, 7));
+
+  // The transfer format carries the upgraded record, not the one stored in the file.
+  auto pageCopy = CopyThroughStream(*page);
+  ASSERT_NE(pageCopy, nullptr);
+  EXPECT_EQ(pageCopy->U8(250), 0xFF);
+  auto linkCopy = CopyThroughStream(*set.GetObject(internetLink, 0));
+  ASSERT_NE(linkCopy, nullptr);
+  EXPECT_EQ(linkCopy->Subtype(), 7);
+  EXPECT_EQ(linkCopy->Str(5, 127), "http://example.org/");
 }
 
 TEST(AehObjectTransfer, RoundTripAndDamagedStreams) {
@@ -169,14 +191,18 @@
   EXPECT_EQ(copy.ReadContent().value(), registered->ReadContent().value());
   EXPECT_EQ(copy.Extra().View(), "extra-bytes");
 
-  // Cut after the path: content and extra are absent.
-  TAEHoggetto cut;
-  // The cut keeps only 2 bytes past the path, fewer than a 4-byte length field, and loading must
-  // still succeed, leaving content and extra absent.
-  base::ByteReader shortReader(std::string_view(stream).substr(0, 4 + 1 + 668 + 4 + 14 + 2));
-  ASSERT_TRUE(cut.LoadFromStream(shortReader));
-  EXPECT_FALSE(cut.Content().Present());
-  EXPECT_FALSE(cut.Extra().Present());
+  // Cut after the path: content and extra are absent. Each cut keeps 0 to 3 bytes past the path,
+  // fewer than a 4-byte length field, and loading must still succeed with what came before.
+  for (std::size_t past = 0; past < 4; ++past) {
+    TAEHoggetto cut;
+    base::ByteReader shortReader(std::string_view(stream).substr(0, 4 + 1 + 668 + 4 + 14 + past));
+    ASSERT_TRUE(cut.LoadFromStream(shortReader)) << past << " bytes past the path";
+    EXPECT_EQ(cut.Kind(), testoHtml);
+    EXPECT_TRUE(std::equal(cut.Record().begin(), cut.Record().end(), registered->Record().begin()));
+    EXPECT_EQ(cut.FilePath(), "/tmp/some file");
+    EXPECT_FALSE(cut.Content().Present());
+    EXPECT_FALSE(cut.Extra().Present());
+  }
   // A length larger than the stream never reads beyond it.
   std::string bogus = stream;
   // Offset 673 is the path's length field; it is set to 2^30 = 1073741824, far more than the 722
@@ -197,6 +223,32 @@
   registered->LoadFromStream(styleReader);
   EXPECT_TRUE(env.messages.Saw("In un TAEHoggetto registrato si pu"));
   EXPECT_EQ(registered->Kind(), testoHtml);
+}
+
+TEST(AehObjectTransfer, OtherKindsKeepKindIndexAndRecord) {
+  TestEnv env;
+  TAEHset set(env.Services());
+  for (int kind : {internetLink, immagine, tabellaHtml, speclink, immagineNew, stileParagrafo}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    // The first object takes a slot, so the one transferred has an index above 0.
+    ASSERT_NE(set.Register(set.NewObject(kind)), nullptr);
+    auto object = set.NewObject(kind);
+    if (kind == immagine) object->SetContent(testing::SmallGif());
+    TAEHoggetto* source = set.Register(std::move(object));
+    ASSERT_NE(source, nullptr);
+    ASSERT_GT(source->Index(), 0);
+
+    auto copy = CopyThroughStream(*source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Kind(), kind);
+    EXPECT_EQ(copy->Index(), source->Index());
+    EXPECT_TRUE(std::equal(copy->Record().begin(), copy->Record().end(), source->Record().begin()));
+    // Absent and empty content count as the same here.
+    EXPECT_EQ(copy->ReadContent().value_or(""), source->ReadContent().value_or(""));
+    if (kind == immagine) {
+      EXPECT_EQ(copy->ReadContent().value_or(""), testing::SmallGif());
+    }
+  }
 }
 
 TEST(AehObjectClear, ClearingAPageClearsWhatItPlaces) {
@@ -264,6 +316,20 @@
   EXPECT_TRUE(set.DefaultStyle()->SameContent(*s1));
   EXPECT_FALSE(s1->SameContent(*set.DefaultStyle()));
   EXPECT_FALSE(set.DefaultStyle()->SameContent(*set.DefaultCellStyle()));
+
+  // A copy made through the transfer format compares as its source does.
+  auto linkCopy = CopyThroughStream(*a);
+  ASSERT_NE(linkCopy, nullptr);
+  EXPECT_TRUE(a->SameContent(*linkCopy));
+  EXPECT_FALSE(b->SameContent(*linkCopy));
+  auto imageCopy = CopyThroughStream(*i1);
+  ASSERT_NE(imageCopy, nullptr);
+  EXPECT_TRUE(i1->SameContent(*imageCopy));
+  EXPECT_FALSE(i2->SameContent(*imageCopy));
+  auto styleCopy = CopyThroughStream(*s1);
+  ASSERT_NE(styleCopy, nullptr);
+  EXPECT_TRUE(s1->SameContent(*styleCopy));
+  EXPECT_FALSE(styleCopy->SameContent(*set.DefaultStyle()));
 }
 
 TEST(AehObjectPicture, ExtractDecodeClipboardAndBitmap) {
@@ -292,6 +358,12 @@
   EXPECT_EQ(placed->I16(19), 7);
   EXPECT_EQ(placed->GetCaption(), "pic");
   EXPECT_EQ(placed->GetPicture(), picture);
+  // A transferred copy still refers to the same source image and shares its picture.
+  auto placedCopy = CopyThroughStream(*placed);
+  ASSERT_NE(placedCopy, nullptr);
+  EXPECT_EQ(placedCopy->I32(0), image->Index());
+  EXPECT_EQ(placedCopy->GetCaption(), "pic");
+  EXPECT_EQ(placedCopy->GetPicture(), picture);
 
   image->CopyImageToClipboard();
   const auto& clip = env.clipboard.Data();
